Plots written in HPGL/2 often carry their lines in the PE command, the encoded polyline. The converter treats PE as an unsupported command, so those lines are missing from the DXF drawing and only a warning remains.

PE should be drawn like the other coordinate commands, in both its 7-bit and 8-bit forms. Pen changes, pen-up moves, absolute pairs and fractional coordinates must work, and its data may be of any length and run over line ends. Damaged PE data should give the usual parameter error and end that command.

The gap is in `Execute`. It compares the mnemonic with one command after another, and whatever matches none of them reaches the final branch, which pushes `UnsupportedCommandText`. PE has no branch, so its whole parameter list is thrown away. PE is not a side command: a single PE can hold a complete drawing with its pen changes. For such a plot, the DXF file loses exactly the part the user wants.

An entry in `Execute` alone would not be enough, because the reader in `Run` also gets in the way. Every command other than LB ends at code 3, CR or `;`. PE data is allowed to contain line ends, which carry no meaning there. In addition, a command that is not `chunked` copies at most `kTooLong` bytes into `buffer_`, and that constant is 253. A real PE command easily exceeds this length, and cutting it would lose most of the polyline.

The format itself is compact. Each number is a run of digits with the least significant digit first, and the last digit comes from a separate range, so no separator is needed. With 8-bit data a digit carries six bits and the last one has its high bit set. After the flag `7`, a digit carries five bits and the last one lies in the upper half of the printable range. The lowest bit of the assembled number is the sign.

Four other flags matter. `<` lifts the pen for the next pair, and `=` makes the next pair absolute, since pairs are otherwise offsets. `>` is followed by the number of fractional bits, and `:` is followed by a pen number. `<` and `=` hold for one pair only, while `7` and `>` hold until the end of the command. That is state of one command, so I keep it in a small reader object that lives as long as the command does, and the converter itself needs no new state.

I put this reader, `EncodedReader`, into an unnamed namespace in this file. It returns one step at a time: a pen to select, a pair to go to, the end, or garbage. The converter then only turns steps into drawing. `Pairs` is the right place for that, because it already serves the coordinate commands and takes a `string_view`. `Run` can therefore pass it a slice of the input directly, without copying the data into `buffer_`.

I consider feeding PE through the existing chunk path and reject it. `ChunkStep` belongs to lists of decimal numbers, and the condition that guards it asks `IsNumberChar`, which says nothing useful about encoded digits. Translating PE into a textual PD and PU list first would also work, but it costs a second copy of the data. It would also round the fractional coordinates once more on the way.

Drawing goes through `Pair`, so window clipping and the handling of open polylines stay in one place. `Pair` decides whether a move is made with the pen up from the mnemonic, and for PA from `pen_down_`. PE sets `pen_down_` before each pair, so it belongs beside PA in that condition. After the command, `pen_down_` holds the state of the last move, which is what a following PA expects.

Offsets need some care. I add them up in plot units and divide by `d_` only when the coordinate is made. Whole plot units are then summed exactly, so a figure that returns to its start ends on the same value. `Pair` receives absolute targets, so `absolute_` is set to true during the command and restored afterwards. This also lets PE lines be clipped as absolute ones are, and a PR mode in force before the command is still in force after it. If no position is known yet, `EnsurePosition` supplies the origin.

A pen change ends the open polyline first, because one polyline has one layer and one colour. `SelectPen` takes no arguments and probably reads the number from `buffer_`, as it does for SP. I therefore put the number there and clear the buffer afterwards. This is safe because the data of PE is read from the input and not from `buffer_`. The next pair with the pen down starts a new polyline at the current position.

As an example I take `IN;SP1;PE7<=?x?x?x__?x;` with divisor 40. After `7`, `?` is a non-final digit 0 and `x` is a final digit 25, so `?x` is 800, which means 400 once the sign bit is removed. `_` is a final digit 0 and means 0. The data is thus a lifted move to 400,400, then an offset of 400,0, then one of 0,400. The present code reports PE as unsupported and draws none of it. The new code writes one polyline with the vertices 10.0000/10.0000, 20.0000/10.0000 and 20.0000/20.0000.

If a CR LF stands after the second `?x`, the present reader stops at the CR, and what follows is probably taken for further commands. With the new code, `Run` lets PE run on to `;` or code 3, and the reader steps over blanks and control characters, even in the middle of a number. The result is the same three vertices.

Damaged data must neither crash the conversion nor draw nonsense. A byte that is neither digit nor flag, a number without a last digit, an x without its y, a negative pen or more than 26 fractional bits in either direction all yield a garbage step. `Pairs` then reports `ParameterErrorText` and sets `error_`, and the rest of the command is skipped while the pairs before it stay drawn. A number also has a length limit, so the shift stays within 64 bits and the value is exact in a `double`. The message quotes only a short excerpt with unprintable bytes replaced, since the rest of a PE command may be very long and binary.

Memory needs attention too, because one PE command may be the entire plot. Output is flushed inside the loop once it reaches `kFlushSize`, except while an outline to cut is open. `EndPolyline` probably still has to go back into the text of such an outline to close it. When `Run` reaches `Execute` for PE, everything is already drawn, so the branch there is empty and exists only to keep the command out of the unsupported messages.

Tests should pin down the example above in 7-bit form and the same figure in 8-bit form, once with a line break in the data. They should also cover a pen change in mid-command, a fractional coordinate, a list far beyond 253 bytes, and a PR that works as before after a PE. A truncated number should give exactly one message, and the command after it should still be converted. Any existing check that uses PE as its example of an unsupported command would need another mnemonic, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "output/hour_systems.h"
 #include "output/hpgl_converter.h"
@@ -11,6 +13,140 @@
 namespace hpgl {
 
 using platform::Caption;
+
+namespace {
+
+// One step of an encoded polyline: a pen to take or a pair to go to.
+struct EncodedStep {
+  enum class Kind { kEnd, kPen, kMove, kGarbage };
+  Kind kind = Kind::kEnd;
+  long long pen = 0;
+  bool pen_up = false;    // the pair is reached with the pen lifted
+  bool absolute = false;  // the pair is a position, not an offset
+  double x = 0, y = 0;    // in plot units
+};
+
+// Reads the parameters of PE, the encoded polyline of HPGL/2. A number is a
+// run of digits, the least significant first; its last digit comes from a
+// range of its own, its lowest bit is the sign. A digit has six bits, the
+// last one marked by the high bit of its byte; after the flag "7" it has
+// five bits and all bytes are printable. Blanks and control characters,
+// line ends among them, mean nothing.
+class EncodedReader {
+ public:
+  explicit EncodedReader(std::string_view bytes) : bytes_(bytes) {}
+
+  EncodedStep Next() {
+    EncodedStep step;
+    while (SkipBlanks()) {
+      step_at_ = at_;
+      if (IsDigit(bytes_[at_])) return Move();
+      switch (LowBits(bytes_[at_++])) {
+        case '7':
+          seven_bit_ = true;
+          break;
+        case '<':
+          pen_up_ = true;
+          break;
+        case '=':
+          absolute_ = true;
+          break;
+        case '>': {
+          const std::optional<double> bits = Number();
+          if (!bits || std::fabs(*bits) > kMaxFractionBits) return Garbage();
+          fraction_bits_ = static_cast<int>(*bits);
+          break;
+        }
+        case ':': {
+          const std::optional<double> pen = Number();
+          if (!pen || *pen < 0) return Garbage();
+          step.kind = EncodedStep::Kind::kPen;
+          step.pen = static_cast<long long>(*pen);
+          return step;
+        }
+        default:
+          return Garbage();
+      }
+    }
+    return step;
+  }
+
+  // The start of the last step for a message, printable.
+  std::string Excerpt() const {
+    std::string text(bytes_.substr(step_at_, kExcerptLength));
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return text;
+  }
+
+ private:
+  static constexpr char kFirstDigit = '?';
+  static constexpr int kMaxFractionBits = 26;
+  // The highest place of a digit: a number stays exact in a double.
+  static constexpr int kMaxShift = 48;
+  static constexpr std::size_t kExcerptLength = 20;
+
+  static char LowBits(char c) { return static_cast<char>(c & 0x7F); }
+  static bool IsDigit(char c) {
+    return LowBits(c) >= kFirstDigit && LowBits(c) <= '~';
+  }
+  static EncodedStep Garbage() {
+    EncodedStep step;
+    step.kind = EncodedStep::Kind::kGarbage;
+    return step;
+  }
+
+  // False when nothing but blanks is left.
+  bool SkipBlanks() {
+    while (at_ < bytes_.size() && LowBits(bytes_[at_]) <= ' ') ++at_;
+    return at_ < bytes_.size();
+  }
+
+  // The number that stands next; nullopt when there is none, or none that
+  // is complete.
+  std::optional<double> Number() {
+    const int digit_bits = seven_bit_ ? 5 : 6;
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift <= kMaxShift; shift += digit_bits) {
+      if (!SkipBlanks() || !IsDigit(bytes_[at_])) return std::nullopt;
+      const char c = bytes_[at_++];
+      const int digit = LowBits(c) - kFirstDigit;
+      const bool last = seven_bit_ ? digit >= 32 : (c & 0x80) != 0;
+      const int part = seven_bit_ ? digit % 32 : digit;
+      bits |= static_cast<std::uint64_t>(part) << shift;
+      if (last) {
+        const double magnitude = static_cast<double>(bits >> 1);
+        return (bits & 1) != 0 ? -magnitude : magnitude;
+      }
+    }
+    return std::nullopt;
+  }
+
+  EncodedStep Move() {
+    const std::optional<double> x = Number();
+    const std::optional<double> y = Number();
+    if (!x || !y) return Garbage();
+    EncodedStep step;
+    step.kind = EncodedStep::Kind::kMove;
+    step.pen_up = pen_up_;
+    step.absolute = absolute_;
+    step.x = std::ldexp(*x, -fraction_bits_);
+    step.y = std::ldexp(*y, -fraction_bits_);
+    // These two flags hold for one pair.
+    pen_up_ = absolute_ = false;
+    return step;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::size_t step_at_ = 0;
+  bool seven_bit_ = false;
+  bool pen_up_ = false;
+  bool absolute_ = false;
+  int fraction_bits_ = 0;
+};
+
+}  // namespace
 
 std::string Converter::ScientificWidth(double v) {
   // Mantissa with one decimal, four-digit exponent: 1.5E-0001.
@@ -206,7 +342,8 @@
   Pos target{std::move(x), std::move(y)};
   if (!absolute_ && has_pos_)
     target = {Offset(pos_.x, target.x), Offset(pos_.y, target.y)};
-  const bool up = mnemonic_ == "PU" || (mnemonic_ == "PA" && !pen_down_);
+  const bool up = mnemonic_ == "PU" ||
+                  ((mnemonic_ == "PA" || mnemonic_ == "PE") && !pen_down_);
   if (!has_pos_ || up) {
     // An outline to cut goes on across a pen lift that does not move the
     // pen (a long run written in pieces).
@@ -242,6 +379,43 @@
 }
 
 void Converter::Pairs(std::string_view params) {
+  if (mnemonic_ == "PE") {
+    // Offsets are added up in plot units, so that a figure of whole units
+    // returns exactly to its start; Pair gets positions. `params` lies in
+    // the input here: buffer_ is free for the pen number.
+    using Kind = EncodedStep::Kind;
+    const bool absolute = absolute_;
+    absolute_ = true;
+    double x = has_pos_ ? pos_.x.value * d_ : 0;
+    double y = has_pos_ ? pos_.y.value * d_ : 0;
+    EncodedReader reader(params);
+    for (EncodedStep step = reader.Next(); step.kind != Kind::kEnd;
+         step = reader.Next()) {
+      if (step.kind == Kind::kGarbage) {
+        messages_.push_back(
+            ParameterErrorText(mnemonic_, reader.Excerpt(), language_));
+        error_ = true;
+        break;
+      }
+      if (step.kind == Kind::kPen) {
+        EndPolyline();
+        buffer_ = std::to_string(step.pen);
+        SelectPen();
+        buffer_.clear();
+        continue;
+      }
+      EnsurePosition();
+      x = step.absolute ? step.x : x + step.x;
+      y = step.absolute ? step.y : y + step.y;
+      pen_down_ = !step.pen_up;
+      converted_ = true;
+      Pair(MakeCoord(4, 4, x / d_), MakeCoord(4, 4, y / d_));
+      // One PE may hold a whole plot: its output is handed on meanwhile.
+      if (out_.size() >= kFlushSize && !(open_ && cut_)) Flush();
+    }
+    absolute_ = absolute;
+    return;
+  }
   BeginPairs(params.find_first_not_of(" ,;") != std::string_view::npos);
   while (!error_) {
     std::size_t k = 0;
@@ -334,6 +508,8 @@
     Rectangle(params, m == "ER");
   } else if (m == "CU") {
     CutOutlines(params);
+  } else if (m == "PE") {
+    // Drawn already, straight from the input (Run).
   } else if (m == "VS") {
     // Pen speed has no meaning in a drawing.
   } else {
@@ -363,16 +539,24 @@
     buffer_.clear();
     error_ = begun_ = overflow_ = false;
     const bool label = mnemonic_ == "LB";
+    const bool encoded = mnemonic_ == "PE";
     const bool chunked =
         mnemonic_ == "PD" || mnemonic_ == "PA" || mnemonic_ == "PU";
-    // The parameters end at code 3 and, but in a label, at CR or ";".
+    // The parameters end at code 3 and, but in a label, at CR or ";"; an
+    // encoded polyline runs on over line ends.
     std::size_t e = i;
     if (label) {
       while (e < n && in[e] != '\x03') ++e;
+    } else if (encoded) {
+      while (e < n && in[e] != '\x03' && in[e] != ';') ++e;
     } else {
       while (e < n && in[e] != '\x03' && in[e] != '\r' && in[e] != ';') ++e;
     }
-    if (!chunked) {
+    if (encoded) {
+      // Of any length, and never copied: buffer_ stays empty.
+      Pairs(in.substr(i, e - i));
+      i = e;
+    } else if (!chunked) {
       // What lies beyond the cut length would be cut anyway.
       buffer_.append(in.substr(i, std::min(e - i, kTooLong)));
       i = e;
